The data file tests save only with the plain position call and load without asking for the bytes read. What a second writer of the same file depends on is therefore untested, and a regression there could silently overwrite somebody's appointments. Please cover file stamps, a save called off before it replaces the file, what a finished save reports, the `version` member, saves that keep a stored window position or have none, the bytes handed back by a load, and the numbered copies kept beside the file. A folder in the file's place should also be checked on loading. Existing checks must stay, and the program must not change.

The tests treat the data file as something one program owns. They write a document, load it, save it with two coordinates and compare bytes. The end of `round_trip()` shows the pattern: `save_data_file(_path, opened, 12, 34)` must return an empty text, and the file must then equal `expected`. That is a strong check of the text, but it says nothing about what happens when the file changes between a load and a save.

The program does have an interface for that case. `LoadOutcome` carries a `FileStamp`, `SaveAttempt` carries a `before_commit` callback and reports `cancelled`, `stamp` and `digest`, and there are overloads for a writer that is not the calendar. These are the parts that protect one writer's appointments from another, so I want them pinned in the file that already tests loading and saving.

I start from a small book with one day and one entry, where the description tells one book from another. For the expected text I use `serialize_document()`, which is documented as the whole document exactly as a save writes it. On its own that would be circular, because a fault shared by the save and the serializer would go unnoticed. So the end of `round_trip()` also compares `serialize_document()` with the handwritten `expected`, once from the packed book and once from the opened one. The new tests can then rely on it without repeating the JSON.

The alternative is to write every new expected document by hand, as the existing rows do. I reject it for the version test in particular. The place of the `version` member among the others is a detail I would be guessing, while the useful promise is that it comes back on loading. I do add one handwritten round-trip row, with `version` in the input and only `appointments` and `config` in the output, because a plain save is never told which version it descends from.

Stamps need a case where the size gives no help. Saving the description "a" and then "b" produces two documents of equal length, so a stamp that compared only sizes would call the file unchanged. A save replaces the file by rename, and the old and new files exist at the same moment, so the inode must differ. The test first asserts that the sizes are equal, so that it really exercises this case. It then rewrites the file in place with one more byte, which must show as a change too.

The same test covers the bytes that a load hands back. They are empty when the file is missing and equal to the document when it loads. The damaged case belongs in `damaged_documents()`, which today calls `load_data_file(_path)` and drops the bytes. Asking for them there covers every damaged row, including the invalid UTF-8 one, and keeping the exact bytes matters most when the text cannot be parsed.

The central case is a stale save. One side loads "first", another writer saves "theirs", and the first side then tries to save what it loaded. With the plain call that the tests use today, the file ends up holding "first" again and "theirs" is lost without any sign. With a `before_commit` that compares `stamp_of(_path)` with the loaded stamp, the comparison is false, `cancelled` becomes true and the file still holds "theirs" with the same stamp. Repeating the save with the current stamp lets it through, which proves that the refusal comes from the callback's answer.

I leave one thing unasserted there: the text returned by a cancelled save. The contract promises that the file stays as it was and that `cancelled` is set, but it does not say plainly whether the returned reason is empty. The function is `[[nodiscard]]`, so I discard the result with an explicit cast and say why in a comment. I also cancel a save to a path where nothing exists, since the file must then remain absent.

For a save that goes ahead, the test looks from inside the callback. `before_commit` must run once, and the file must still hold the old document at that moment, because the new one is only under a temporary name. Afterwards `attempt.stamp` must equal a fresh `stamp_of(_path)`, and `attempt.digest` must equal the digest of the book that was passed. I compare it with the digest of the reloaded book as well, since loaded days are packed and are hashed from their text.

The version test is table-driven because the rule has two sides. A non-empty object is written, and anything else is not. For `{}` the file must be identical to the plain document and the loaded `version` must be null. For `{"7e57c0117e57c011": 3}` the file must differ from the plain document and the loaded `version` must equal that object. Null, an array and an object with two members complete the rows.

A writer that is not the calendar must not invent a window position. With no position the loaded `config` has to be an empty object, so that `saved_position()` gives nothing and the calendar places itself by default. With a stored position of -30 and 5, saving through the optional overload must give the same bytes as saving with the two integers. Inside the class I call `::saved_position`, because a test function of the same name hides the free function. The last part saves with no position and a version together, since that overload combines both features.

The failed save test already puts a folder in the file's place and checks that the reason is not empty. I add the `SaveAttempt` form there with a callback that agrees, because a failure must not be reported as a cancellation: a caller would probably react to the two differently. The folder is also a good input for loading. It exists but cannot be read as a file, so the stamp kind must be `NotAFile` and the load status `Unreadable` with a reason, rather than an empty book.

Kept copies get their own test. Three calls with the same suffix must give the plain name, then "-2", then "-3". I check the contents only after all three calls, because a later copy that overwrote an earlier one would pass a check made right after each write. One copy contains a NUL byte, CR LF and 0xFF, so that a text-mode write or a cut at the first NUL would show. The data file itself must keep its bytes.

Each attempt sets `before_commit` explicitly, even where it only returns true. An empty callback is probably accepted, but the declaration does not say so, and I prefer not to rest unrelated checks on it. None of this needs a sleep or a clock, because the stamp cases differ by inode or by size. The comment at the top of the tests has to mention the new area, and the one about handwritten documents has to say where `serialize_document()` stands in for them.

@@ -4,8 +4,10 @@
  * until the test writes it. The central path is load, save, compare, load again, and then save
  * once more after each day has been opened, because a loaded day stays in packed form until its
  * entries are asked for and both forms must produce the same text. Other tests cover documents
- * that must be refused, the saved window position, the rules of the appointment book, and saves or
- * files that go wrong.
+ * that must be refused, the saved window position, the rules of the appointment book, saves or
+ * files that go wrong, and what a second writer of the same file relies on: stamps that tell a
+ * changed file, a save that can be called off, the version member, a position that is kept or
+ * absent, and copies kept beside the file.
  */
 #include "data_file.h"
 #include "test_support.h"
@@ -14,10 +16,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
-// Every expected document below is written out by hand: it is what a save must
-// put on disk, byte for byte.
+namespace {
+
+// A book of one day with one entry; `desc` tells one such book from another.
+AppointmentBook book_with(const char* desc) {
+    AppointmentBook book;
+    book.append(DayKey(2026, 3, 5),
+                Json::object({{"hora", "09"}, {"min", "00"}, {"desc", desc}}));
+    return book;
+}
+
+// The document of `book` with the window at 12, 34.
+QByteArray document_of(const AppointmentBook& book) {
+    return QByteArray::fromStdString(serialize_document(book, 12, 34));
+}
+
+} // namespace
+
+// Every expected document of round_trip() is written out by hand: it is what a
+// save must put on disk, byte for byte. round_trip() also holds
+// serialize_document() to those texts, so other tests may compare with it.
 class TestDataFile final : public QObject {
     Q_OBJECT
 
@@ -37,6 +59,13 @@
     void days_read_stay_packed_until_used();
     void failed_save_keeps_old_file();
     void damaged_file_is_set_aside();
+    void stamp_tells_a_changed_file();
+    void save_writes_version_data();
+    void save_writes_version();
+    void writer_without_window_keeps_position();
+    void finished_save_reports_what_it_wrote();
+    void stale_save_is_called_off();
+    void kept_copies_are_numbered();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -111,6 +140,21 @@
                 "a": 2
             }
         ]
+    },
+    "config": {
+        "x": 12,
+        "y": 34
+    }
+})");
+
+    // A plain save is not told which version it descends from, so it writes none; the version that
+    // was read does not slip through on its own.
+    QTest::newRow("version member, absent after a plain save")
+        << QByteArray(R"({"version": {"7e57c0117e57c011": 3}, "appointments": {"2026-4-1": []},
+                          "config": {}})")
+        << QByteArray(R"({
+    "appointments": {
+        "2026-4-1": []
     },
     "config": {
         "x": 12,
@@ -305,6 +349,10 @@
     // writing a day cannot drift apart.
     QCOMPARE(save_data_file(_path, opened, 12, 34), QString());
     QCOMPARE(read_bytes(_path), expected);
+
+    // The document made in memory is the one a save writes, from packed and from opened days.
+    QCOMPARE(document_of(again.data.appointments), expected);
+    QCOMPARE(document_of(opened), expected);
 }
 
 void TestDataFile::missing_file_is_empty_book() {
@@ -354,12 +402,43 @@
     QFETCH(QString, reason);
     write_bytes(_path, input);
 
-    const LoadOutcome loaded = load_data_file(_path);
+    QByteArray bytes;
+    const LoadOutcome loaded = load_data_file(_path, &bytes);
     QCOMPARE(loaded.status, LoadOutcome::Status::Damaged);
+    // The bytes are handed back as read even though no document could be made of them.
+    QCOMPARE(bytes, input);
     QVERIFY2(loaded.reason.contains(reason), qPrintable(loaded.reason));
     // Loading leaves a damaged file untouched; moving it away is a separate step,
     // set_aside_damaged().
     QCOMPARE(read_bytes(_path), input);
+}
+
+void TestDataFile::stamp_tells_a_changed_file() {
+    QByteArray bytes;
+    const LoadOutcome missing = load_data_file(_path, &bytes);
+    QCOMPARE(missing.stamp.kind, FileStamp::Kind::Missing);
+    QVERIFY(bytes.isEmpty());
+
+    const AppointmentBook book = book_with("a");
+    QCOMPARE(save_data_file(_path, book, 12, 34), QString());
+    const LoadOutcome loaded = load_data_file(_path, &bytes);
+    QCOMPARE(loaded.status, LoadOutcome::Status::Loaded);
+    QCOMPARE(bytes, document_of(book));
+    QCOMPARE(loaded.stamp.kind, FileStamp::Kind::File);
+    QCOMPARE(loaded.stamp.size, std::int64_t(bytes.size()));
+    // Reading the file does not make it look changed.
+    QVERIFY(stamp_of(_path) == loaded.stamp);
+
+    // A save of the same length: the size alone would not tell the two files apart.
+    QCOMPARE(save_data_file(_path, book_with("b"), 12, 34), QString());
+    const FileStamp replaced = stamp_of(_path);
+    QCOMPARE(replaced.size, loaded.stamp.size);
+    QVERIFY(replaced != loaded.stamp);
+
+    // A rewrite in place, one byte longer.
+    write_bytes(_path, bytes + "\n");
+    QVERIFY(stamp_of(_path) != replaced);
+    QVERIFY(stamp_of(_path) != loaded.stamp);
 }
 
 void TestDataFile::deepest_document_that_loads() {
@@ -404,6 +483,80 @@
         QCOMPARE(position->x, x);
         QCOMPARE(position->y, y);
     }
+}
+
+// Only an object with something in it is written as the document's version.
+void TestDataFile::save_writes_version_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("null") << QByteArray("null") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("array") << QByteArray("[1]") << false;
+    QTest::newRow("one computer") << QByteArray(R"({"7e57c0117e57c011": 3})") << true;
+    QTest::newRow("two computers")
+        << QByteArray(R"({"00c0ffee00c0ffee": 1, "7e57c0117e57c011": 12})") << true;
+}
+
+void TestDataFile::save_writes_version() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, written);
+    const Json version = Json::parse(text.toStdString());
+    const AppointmentBook book = book_with("d");
+
+    SaveAttempt attempt;
+    attempt.before_commit = [] { return true; };
+    attempt.version = version;
+    QCOMPARE(save_data_file(_path, book, 12, 34, attempt), QString());
+
+    // Where the member stands in the document is not checked, only that it comes back; without it
+    // the document is the plain one, byte for byte.
+    const LoadOutcome loaded = load_data_file(_path);
+    QCOMPARE(loaded.status, LoadOutcome::Status::Loaded);
+    QCOMPARE(read_bytes(_path) != document_of(book), written);
+    if (written) {
+        QCOMPARE(loaded.data.version, version);
+    } else {
+        QVERIFY(loaded.data.version.is_null());
+    }
+
+    // The version disturbs neither the days nor the position.
+    QCOMPARE(document_of(loaded.data.appointments), document_of(book));
+    const auto position = ::saved_position(loaded.data.config);
+    QVERIFY(position.has_value());
+    QCOMPARE(position->x, 12);
+    QCOMPARE(position->y, 34);
+}
+
+void TestDataFile::writer_without_window_keeps_position() {
+    const AppointmentBook book = book_with("d");
+    const std::optional<WindowPosition> none;
+
+    // Without a position the config is empty, not a position of zeros.
+    QCOMPARE(save_data_file(_path, book, none), QString());
+    QCOMPARE(read_bytes(_path), QByteArray::fromStdString(serialize_document(book, none)));
+    const LoadOutcome unplaced = load_data_file(_path);
+    QCOMPARE(unplaced.status, LoadOutcome::Status::Loaded);
+    QVERIFY(unplaced.data.config.is_object() && unplaced.data.config.empty());
+    QVERIFY(!::saved_position(unplaced.data.config).has_value());
+
+    // A position that was read goes back as it was.
+    QCOMPARE(save_data_file(_path, book, -30, 5), QString());
+    const QByteArray placed = read_bytes(_path);
+    const auto position = ::saved_position(load_data_file(_path).data.config);
+    QVERIFY(position.has_value());
+    QCOMPARE(save_data_file(_path, book, position), QString());
+    QCOMPARE(read_bytes(_path), placed);
+
+    // No position and a version in one save.
+    SaveAttempt attempt;
+    attempt.before_commit = [] { return true; };
+    attempt.version = Json::object({{"7e57c0117e57c011", 4}});
+    QCOMPARE(save_data_file(_path, book, none, attempt), QString());
+    const LoadOutcome versioned = load_data_file(_path);
+    QCOMPARE(versioned.status, LoadOutcome::Status::Loaded);
+    QCOMPARE(versioned.data.version, attempt.version);
+    QVERIFY(!::saved_position(versioned.data.config).has_value());
 }
 
 void TestDataFile::book_rules() {
@@ -491,10 +644,81 @@
     AppointmentBook book;
     book.append(DayKey(2026, 1, 1), Json::object({{"hora", "09"}, {"min", "00"}, {"desc", "d"}}));
     QVERIFY(!save_data_file(_path, book, 0, 0).isEmpty());
+    // A failure is not a cancellation: the callback would have let this save go ahead.
+    SaveAttempt attempt;
+    attempt.before_commit = [] { return true; };
+    QVERIFY(!save_data_file(_path, book, 0, 0, attempt).isEmpty());
+    QVERIFY(!attempt.cancelled);
+    // Loading does not take the folder for a missing file, which would give an empty book.
+    QCOMPARE(stamp_of(_path).kind, FileStamp::Kind::NotAFile);
+    const LoadOutcome loaded = load_data_file(_path);
+    QCOMPARE(loaded.status, LoadOutcome::Status::Unreadable);
+    QVERIFY(!loaded.reason.isEmpty());
     QVERIFY(QFileInfo(_path).isDir());
     // The listing covers files only, so the folder itself does not appear. An empty result means
     // the failed save left no temporary file behind.
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList());
+}
+
+void TestDataFile::finished_save_reports_what_it_wrote() {
+    const AppointmentBook old_book = book_with("old");
+    const AppointmentBook new_book = book_with("new");
+    QCOMPARE(save_data_file(_path, old_book, 12, 34), QString());
+
+    // The callback looks at the file at the last moment before it is replaced.
+    int calls = 0;
+    QByteArray seen;
+    SaveAttempt attempt;
+    attempt.before_commit = [this, &calls, &seen] {
+        ++calls;
+        seen = read_bytes(_path);
+        return true;
+    };
+    QCOMPARE(save_data_file(_path, new_book, 12, 34, attempt), QString());
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, document_of(old_book));
+    QVERIFY(!attempt.cancelled);
+    QCOMPARE(read_bytes(_path), document_of(new_book));
+
+    // The report describes the new file, and its digest fits the days however they are held: as
+    // values in the book saved, packed in the book read back.
+    QVERIFY(attempt.stamp == stamp_of(_path));
+    QVERIFY(attempt.digest == BookDigest(new_book));
+    QVERIFY(attempt.digest == BookDigest(load_data_file(_path).data.appointments));
+}
+
+void TestDataFile::stale_save_is_called_off() {
+    QCOMPARE(save_data_file(_path, book_with("first"), 12, 34), QString());
+    const LoadOutcome mine = load_data_file(_path);
+    QCOMPARE(mine.status, LoadOutcome::Status::Loaded);
+
+    // Another writer replaces the file after it was loaded here.
+    const AppointmentBook theirs = book_with("theirs");
+    QCOMPARE(save_data_file(_path, theirs, 12, 34), QString());
+    const FileStamp current = stamp_of(_path);
+
+    SaveAttempt stale;
+    stale.before_commit = [this, &mine] { return stamp_of(_path) == mine.stamp; };
+    // What a cancelled save returns is not promised; the flag and the file are.
+    static_cast<void>(save_data_file(_path, mine.data.appointments, 12, 34, stale));
+    QVERIFY(stale.cancelled);
+    QCOMPARE(read_bytes(_path), document_of(theirs));
+    QVERIFY(stamp_of(_path) == current);
+
+    // The same question with the stamp of the file as it is now lets the save through.
+    SaveAttempt fresh;
+    fresh.before_commit = [this, &current] { return stamp_of(_path) == current; };
+    QCOMPARE(save_data_file(_path, mine.data.appointments, 12, 34, fresh), QString());
+    QVERIFY(!fresh.cancelled);
+    QCOMPARE(read_bytes(_path), document_of(mine.data.appointments));
+
+    // A cancelled first save leaves no data file where there was none.
+    const QString absent = _dir->filePath(QStringLiteral("absent.json"));
+    SaveAttempt refused;
+    refused.before_commit = [] { return false; };
+    static_cast<void>(save_data_file(absent, theirs, 12, 34, refused));
+    QVERIFY(refused.cancelled);
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestDataFile::damaged_file_is_set_aside() {
@@ -513,6 +737,32 @@
     QVERIFY(!QFileInfo::exists(_path));
 }
 
+void TestDataFile::kept_copies_are_numbered() {
+    struct Copy {
+        QString path;
+        QByteArray bytes;
+    };
+    const QString suffix = QStringLiteral(".theirs");
+    // The second copy is no text at all: a copy holds whatever bytes it was given.
+    const std::vector<Copy> copies = {
+        {_path + suffix, QByteArray("one")},
+        {_path + suffix + QStringLiteral("-2"), QByteArray("\0\r\n\xFF", 4)},
+        {_path + suffix + QStringLiteral("-3"), QByteArray("three")},
+    };
+    write_bytes(_path, "current");
+    for (const auto& copy : copies) {
+        QString reason;
+        const auto kept = keep_copy(_path, suffix, copy.bytes, &reason);
+        QVERIFY2(kept.has_value(), qPrintable(reason));
+        QCOMPARE(*kept, copy.path);
+    }
+    // Read only now, so that a later copy written over an earlier one would show.
+    for (const auto& copy : copies) {
+        QCOMPARE(read_bytes(copy.path), copy.bytes);
+    }
+    QCOMPARE(read_bytes(_path), QByteArray("current"));
+}
+
 // Files and JSON need no display, so a core application without the GUI is enough.
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_data_file.moc"
